The computer player tests read key events out of the trace in two different ways. One test picks them out of the parsed lines itself. The others get text such as "109375 keydown 39", and one of them has to parse the time back out of that text to check it. The expected times are bare microsecond counts, so their link to heartbeats is left to the reader. Please have these tests share one reading of key events that keeps the time as a number, and state expected times in heartbeats. What the tests check must stay the same, and a failure should still show a key's time and event.

The tests care about two facts of a key event: the trace time `t`, which is an integer, and the event name `ev`, such as `keydown 39`. At present `keyLines` reads both from each parsed line and glues them into one string. That suits a test which compares the whole list, but it suits nothing else.

The cost shows in `OffGivesTheSideBack`. It needs only the time, so it calls `std::stoll` on each string and relies on the conversion stopping at the space. The number was an integer in the trace, became text in `keyLines`, and becomes an integer again here. A comment has to explain why this works, and a change to the string's layout in the helper could break a test that has no interest in layout.

The whole-match test does not use `keyLines` at all. Its loop skips the timers' lines, parses the rest, checks that no event starts with `bot`, and then repeats the `starts_with("key")` test and the reading of `t` for itself. So the rule for what counts as a key event stands in two places, and one loop body mixes the filtering of lines with two unrelated checks.

I want one representation that serves all three tests: a small struct, `TracedKey`, with the time in `micros` and the name in `event`. `tracedKeys` builds a list of them from parsed lines, in the order of those lines. The defaulted `operator==` keeps the whole-list comparison as short as it is with strings, and the time is directly available for the modulo and for the upper bound.

I considered keeping the strings and only adding a helper that extracts the time. That would hide the `std::stoll` call, but it would leave the round trip through text, and the whole-match test would still have no reason to use the shared function. A `std::pair` would also work, but `first` and `second` say less at the point of use than `micros` and `event`.

One thing the strings give for free is a readable failure message. GoogleTest prints a struct it does not know as raw bytes, which would be a step back for `TakeTheirSideFromTheScript`. I therefore give `TracedKey` a `PrintTo` that writes the time, a space and the event. The test support header already has a `PrintTo` template for rows with a `name` member. `TracedKey` has no such member, so that template does not apply to it and the two do not compete.

The whole-match test starts from text lines, while the other two have `run.lines` already parsed. I do not want to parse the complete trace in the long test, since its own comment says that the timers' lines are most of the trace. The filter on `"ev":"tmr` therefore moves into `parseInputLines`, which returns only the remaining lines as `Json`. Both sources then meet in the same argument type for `tracedKeys`, and the timers' lines are still never parsed in that loop's place.

With that, the whole-match test has two short loops. The first goes over every line that is not a timer's and keeps the check that a bot line writes no line. The second goes over the keys and keeps the check that each time is a multiple of `heartbeat(1)`, with the same message, while it fills the `keys` set used by the check on walking both ways. One difference in order is that all the input lines are parsed before the first check in these loops, so a malformed line throws earlier than it might today. It fails the test in both cases.

The expected times deserve the same treatment. `109375` is `heartbeat(7)`, because 7 times 15625 is 109375. The script presses the key at 100 ms, which is 100000 microseconds and lies between heartbeat 6 at 93750 and heartbeat 7. Likewise `5'015'625` is `heartbeat(321)`, and the `off` line at 5000 ms falls exactly on heartbeat 320. Written this way, the values explain themselves in the unit the engine works in.

Take a trace line with `t` 109375 and `ev` `keydown 39`. Today `keyLines` yields the string `109375 keydown 39`, and the test compares it with the same literal. With the struct, `tracedKeys` yields `micros` 109375 and `event` `keydown 39`, and the test compares that with `TracedKey{heartbeat(7), "keydown 39"}`. An extra `keydown 65` from the bot's side would make the list longer and fail in both forms.

For the upper bound, take a key at 4984375, which is heartbeat 319. Today the string is built, parsed back to 4984375 and found to be less than 5015625. With the struct, the same number is compared directly with `heartbeat(321)`, which is also 5015625. A key at exactly 5015625 fails before and after, because the comparison is strict. The failure message shows the time as the compared value and adds `key.event`, so both facts are still there.

`OffGivesTheSideBack` does not assert `run.status`, so an empty list of keys would satisfy its loop. That is true today and stays true. Asserting more about that run would be a new requirement on the simulator rather than a simpler reading of its trace, so I keep it apart from this work.

These are tests, so no further test is needed to pin the helpers down: the exact list in `TakeTheirSideFromTheScript` covers the time, the name and the filter on `key` together. What has to hold is that each existing expectation survives with the same bounds. Since the code now uses `std::int64_t`, `std::ostream` and `std::vector` by name, I also include `<cstdint>`, `<ostream>` and `<vector>` directly, instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gloob::sim::testing {
 namespace {
@@ -31,14 +34,39 @@
     return trace.str();
 }
 
-// Each key event of a run as "time event", with the trace's own time rather than the script's, so
-// the lists compare as plain strings.
-std::vector<std::string> keyLines(const SimRun& run) {
-    std::vector<std::string> keys;
-    for (const Json& line : run.lines) {
+// One key event of a trace: its name, such as "keydown 39", and the trace's own time in
+// microseconds rather than the script's.
+struct TracedKey {
+    std::int64_t micros = 0;
+    std::string event;
+
+    bool operator==(const TracedKey&) const = default;
+};
+
+// Shows as "109375 keydown 39" in GoogleTest's messages.
+void PrintTo(const TracedKey& key, std::ostream* out) {
+    *out << key.micros << " " << key.event;
+}
+
+// The lines of a trace that are not a timer's, parsed. The timers' are most of the trace, so they
+// are told by their text and never read whole.
+std::vector<Json> parseInputLines(const std::vector<std::string>& lines) {
+    std::vector<Json> inputs;
+    for (const std::string& text : lines) {
+        if (text.find("\"ev\":\"tmr") == std::string::npos) {
+            inputs.push_back(parseJson(text));
+        }
+    }
+    return inputs;
+}
+
+// The key events among parsed trace lines, in the order of the lines.
+std::vector<TracedKey> tracedKeys(const std::vector<Json>& lines) {
+    std::vector<TracedKey> keys;
+    for (const Json& line : lines) {
         const std::string event = textOf(line.at("ev"));
         if (event.starts_with("key")) {
-            keys.push_back(std::to_string(integerOf(line.at("t"))) + " " + event);
+            keys.push_back(TracedKey{integerOf(line.at("t")), event});
         }
     }
     return keys;
@@ -55,21 +83,16 @@
     const auto score = last.at("score");
     EXPECT_TRUE(integerOf(score.at(0)) == 3 || integerOf(score.at(1)) == 3);
 
+    const std::vector<Json> inputs = parseInputLines(lines);
+    for (const Json& line : inputs) {
+        EXPECT_FALSE(textOf(line.at("ev")).starts_with("bot")) << "a bot line writes no line";
+    }
+
     std::set<std::string> keys;
-    for (const std::string& text : lines) {
-        // Only input lines are read whole; the timers' are most of the trace.
-        if (text.find("\"ev\":\"tmr") != std::string::npos) {
-            continue;
-        }
-        const Json line = parseJson(text);
-        const std::string event = textOf(line.at("ev"));
-        EXPECT_FALSE(event.starts_with("bot")) << "a bot line writes no line";
-        if (event.starts_with("key")) {
-            keys.insert(event);
-            // Every key a bot presses lands on a multiple of heartbeat(1).
-            EXPECT_EQ(integerOf(line.at("t")) % heartbeat(1), 0)
-                << event << ": keys come at heartbeats only";
-        }
+    for (const TracedKey& key : tracedKeys(inputs)) {
+        keys.insert(key.event);
+        // Every key a bot presses lands on a multiple of heartbeat(1).
+        EXPECT_EQ(key.micros % heartbeat(1), 0) << key.event << ": keys come at heartbeats only";
     }
     // Both sides must have walked both ways: 37 and 39 are player 1's keys, 65 and 68 player 2's.
     for (const char* key : {"keydown 37", "keydown 39", "keydown 65", "keydown 68"}) {
@@ -83,7 +106,9 @@
     // 39 passes and shows up at 109375, not at the script's 100.
     const SimRun run = runScript("0 bot 2 easy 1\n100 keydown 65\n100 keydown 39\n200 end\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(keyLines(run), std::vector<std::string>{"109375 keydown 39"});
+    // 100 ms lies between heartbeats 6 and 7, and the key is handed over at the later one.
+    const std::vector<TracedKey> passed{TracedKey{heartbeat(7), "keydown 39"}};
+    EXPECT_EQ(tracedKeys(run.lines), passed);
     const Json& last = run.lines.back();
     // Element 4 of a player is its sideways step: player 1 walks at 150, and the bot's side stands
     // at 0 on the last line.
@@ -102,10 +127,9 @@
 // Taken off its side, a computer player presses nothing more.
 TEST(ComputerPlayers, OffGivesTheSideBack) {
     const SimRun run = runScript(match("0 bot 1 hard 5\n5000 bot 1 off\n", 20));
-    // std::stoll reads the leading time of each "time event" string and stops at the space; the
-    // bound leaves 15 625 trace units after the off line at 5 000 ms.
-    for (const std::string& key : keyLines(run)) {
-        EXPECT_LT(std::stoll(key), 5'015'625) << key;
+    // The off line at 5 000 ms falls on heartbeat 320, so every key comes before heartbeat 321.
+    for (const TracedKey& key : tracedKeys(run.lines)) {
+        EXPECT_LT(key.micros, heartbeat(321)) << key.event;
     }
 }
 
